Accented letters and voiced kana can reach EncodeQueryText and EncodeFormText in decomposed form, as a base letter followed by combining marks. GBK has no code for the marks, so a decomposed "é" or "が" loses its accent or voicing on the way to the server, even though GBK has that very character.

Where GBK has a single character for a letter together with the marks after it, that character should be sent. Letters GBK cannot hold in joined form, and marks after punctuation, should go out as they do today. Addresses given to AddressToWire should keep their present treatment.

Unicode has two spellings for many letters. "é" is either U+00E9 or "e" followed by U+0301, and "が" is either U+304C or "か" followed by U+3099. Both spellings look the same on screen, and a name pasted from another program may use either. GBK has only the joined spelling: it has codes for U+00E9 and U+304C, but none for the combining marks.

EncodeQueryText takes its text unchanged apart from the ampersand, and then encodes one code point at a time. For the decomposed "é" it handles "e" and U+0301 separately. The "e" is ASCII, and the mark does not produce a two-byte result with a lead byte of 0x81 or more, so it goes out as the original character. The address is later turned into GBK by ToGbk, which probably puts a question mark where the mark was.

EncodeFormText has the same gap by a shorter route. It replaces CR LF with Separator::LineBreak and gives the whole string to ToGbk, which finds a base letter it can write and a mark it cannot. The cause is the same in both functions: nothing looks at a letter together with its marks before the conversion to GBK.

Take "Cafe" followed by U+0301 as query text. Today the result is the same five characters, with the bare mark at the end. With the joined letter it becomes "Caf%A8%A6", because A8 A6 is the GBK code of U+00E9. As form text, "か" followed by U+3099 starts with "%A4%AB" today, which is the unvoiced "か", and then carries whatever stands in for the mark. Joined, it is "%A4%AC", the code of "が".

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does too much. Normalization also replaces some characters that are already fine, such as a few compatibility ideographs that GBK has codes for, and those would arrive as different characters. It would also join letters into forms that GBK lacks. So I normalize only a letter with the marks directly after it, and I keep the result only when it is a single character with a two-byte GBK code.

That last condition matters for letters such as "ñ" and "É", which GBK does not have. If "n" and U+0303 were joined, the whole letter would be lost in the conversion, whereas today at least the "n" survives. ComposeAt therefore falls back to the bare letter and lets the mark go out as it does now.

The base has to be a letter, because Unicode also joins U+0338 with "=", "<" and ">", and GBK has the results "≠", "≮" and "≯". The form text that callers pass can be a task record, whose fields are separated by markers ending in ">". A field starting with U+0338 would then swallow the end of its separator. Restricting the rule to letters leaves those markers intact, at the price of a decomposed "≠" behaving as it does today.

Order matters in EncodeFormText for a related reason. The line-break separator "<+>" is inserted by the function itself, so I join marks before that replacement, when the text is still what the caller passed. The letter rule already protects the ">", but doing the joining first means the inserted separator never goes through that step at all. In EncodeQueryText the joining also comes first, and the ampersand replacement works on its result.

A letter can carry more than one mark. "ǚ", U+01DA, is "u" with a diaeresis and a caron, and two marks is the most that any GBK letter needs. I try the longest run of marks first, up to two, and then a shorter one. For "e", U+0301 and U+0323, the three together do not give one character, but the first two give "é", so "é" goes out and the leftover U+0323 follows as typed. The limit of two also keeps a long run of marks from being normalized again and again.

The question of whether GBK has a two-byte code for a character now comes up in two places, so it belongs in one helper. TwoByteGbk keeps the present test, two bytes with a lead byte of at least 0x81, and returns the bytes or an empty array. EncodeQueryText then escapes whenever that array is not empty, which gives each character the same answer as today. I keep the surrogate-pair handling there as it is.

Most text has no combining mark at all. ComposeForGbk checks for one first and returns the text unchanged if there is none, so ordinary names and long form values cost one scan and no encoder. This also makes the effect easy to bound: text without a mark is encoded exactly as before.

AddressToWire looks like a third candidate, but joining there would be wrong. It receives an address that may already contain escapes, and a lower-case escape such as "%ce" ends in a letter. An acute accent after it would turn the "e" into U+00E9 and leave "%c" behind, which is no longer an escape. Query values are joined before they become part of an address, so I leave that function's behaviour alone and record the reason in a comment.

One consequence for callers is that the server receives the joined spelling. A program that compares the returned name with its own decomposed copy, code unit by code unit, still sees a difference, though the two are canonically equivalent. The declaration comment of EncodeQueryText says that everything without a double-byte code stays as typed, and its wording should mention the joined letters when that header is next touched.

A test should pin the two examples above for both encoders, and "u" with U+0308 and U+030C for the two-mark case. It should also check that "n" with U+0303 keeps its "n", that ">" followed by U+0338 is not joined, and that a CR LF followed by a mark still produces an intact "<+>". For AddressToWire, "%ce" followed by U+0301 should still begin with "%ce". Finally, a round trip through DecodeForm should return U+00E9 for the decomposed "é".

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from the GBK percent-encoded forms used on the wire. Query text keeps ASCII
- * as it is and escapes two-byte GBK characters, while form text escapes every byte. Addresses
+ * as it is and escapes two-byte GBK characters, while form text escapes every byte. Both first join
+ * a letter with the combining marks after it where GBK has the joined character. Addresses
  * escape only the bytes MustEscapeOnWire names, plus stray "%". Decoding splits at "&",
  * percent-decodes each key and value, reads them as strict GBK, and keeps the pairs in order in a
  * WireFields, duplicates included.
@@ -12,6 +13,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -90,6 +92,74 @@
         }
     }
     out.truncate(to - out.constData());
+    return out;
+}
+
+// The bytes of a character that has a two-byte GBK code, and an empty array for any other. A lead
+// byte below 0x81 starts no such code.
+QByteArray TwoByteGbk(QStringEncoder& encoder, QStringView character)
+{
+    const QByteArray bytes = encoder.encode(character);
+    if (bytes.size() == 2 && uchar(bytes[0]) >= 0x81)
+        return bytes;
+    return QByteArray();
+}
+
+// The most combining marks a GBK letter comes apart into: U+01DA is "u", a diaeresis and a caron.
+constexpr qsizetype MaxMarksPerLetter = 2;
+
+// How many combining marks follow the letter at i, up to MaxMarksPerLetter. Zero when no letter
+// stands there: U+0338 would also join "=", "<" and ">", and the last of these ends the separators
+// that callers put into a value.
+qsizetype MarksAfterLetter(QStringView text, qsizetype i)
+{
+    if (!text[i].isLetter())
+        return 0;
+    qsizetype marks = 0;
+    while (marks < MaxMarksPerLetter && i + marks + 1 < text.size()
+           && text[i + marks + 1].isMark())
+        ++marks;
+    return marks;
+}
+
+// One character to send, and how many characters of the text it stands for.
+struct ComposedCharacter {
+    QChar character;
+    qsizetype units = 1;
+};
+
+// Joins the letter at i with as many of its marks as GBK has a single character for. When GBK has
+// none, as for "n" with a tilde, the letter stays alone: the joined one would be lost altogether.
+ComposedCharacter ComposeAt(QStringEncoder& encoder, QStringView text, qsizetype i)
+{
+    for (qsizetype marks = MarksAfterLetter(text, i); marks > 0; --marks) {
+        const QString composed =
+            text.sliced(i, marks + 1).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && !TwoByteGbk(encoder, composed).isEmpty())
+            return {composed.at(0), marks + 1};
+    }
+    return {text[i], 1};
+}
+
+// GBK has accented letters and voiced kana but no combining marks, so "e" and U+0301 become U+00E9
+// before the text is encoded. The text is not normalized as a whole, because that would also
+// replace compatibility ideographs that have GBK codes of their own.
+QString ComposeForGbk(const QString& text)
+{
+    // Most text holds no mark and is returned as it is.
+    const bool hasMark =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!hasMark)
+        return text;
+
+    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedCharacter next = ComposeAt(encoder, text, i);
+        out += next.character;
+        i += next.units;
+    }
     return out;
 }
 
@@ -125,7 +195,9 @@
 
 QString EncodeQueryText(const QString& text)
 {
-    QString source = text;
+    // The loop below encodes one character at a time, so marks have to be joined to their letters
+    // beforehand.
+    QString source = ComposeForGbk(text);
     // A literal "&" becomes the full-width ampersand U+FF06 so that it cannot split the query's
     // pairs.
     source.replace(QLatin1Char('&'), QChar(0xFF06));
@@ -144,13 +216,13 @@
             out += c;
             continue;
         }
-        // A surrogate pair is encoded as one character. Only a two-byte result with a lead byte of
-        // 0x81 or more is escaped; any other result goes out as the original characters.
+        // A surrogate pair is encoded as one character. Only a character with a two-byte GBK code
+        // is escaped; any other goes out as it is.
         const qsizetype units =
             (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const QStringView character = QStringView(source).sliced(i, units);
-        const QByteArray bytes = encoder.encode(character);
-        if (bytes.size() == 2 && uchar(bytes[0]) >= 0x81) {
+        const QByteArray bytes = TwoByteGbk(encoder, character);
+        if (!bytes.isEmpty()) {
             AppendPercent(out, uchar(bytes[0]));
             AppendPercent(out, uchar(bytes[1]));
         } else {
@@ -163,7 +235,8 @@
 
 QString EncodeFormText(const QString& text)
 {
-    QString source = text;
+    // Marks are joined to their letters first, while the text holds no separator added here.
+    QString source = ComposeForGbk(text);
     // CR LF becomes the form line-break separator, which DecodeForm turns back; every byte is then
     // escaped, tripling the length.
     source.replace(QStringLiteral("\r\n"), Separator::LineBreak);
@@ -177,6 +250,8 @@
 
 QByteArray AddressToWire(const QString& address)
 {
+    // Combining marks are not joined here: the address may hold escapes already, and an acute
+    // accent after "%ce" would take the "e" and leave "%c".
     const QByteArray bytes = ToGbk(address);
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2);
